When a test continues a stopped job and the screen does not come back as it was, the failure only says which cell or cursor differs. It gives no hint whether the job is still stopped, was stopped again, has ended, or runs while one of its own children is stopped. If SIGCONT cannot be sent at all, that goes unnoticed and the test waits for a redraw anyway. The failure should also say what became of the job and its children, in readable words, and an undeliverable SIGCONT should fail at once with its reason. Checks that pass today should keep passing.

`continuesRedrawn()` sends SIGCONT to a stopped job and then waits for the earlier picture to be drawn again. When the wait fails, it compares the pictures once more and returns that comparison. The message is exact about the screen, but the screen is only the symptom. A job that never woke, a job that ended on waking and a job with a faulty redraw can all leave the same wrong cell behind.

The result of `::kill(job, SIGCONT)` is also ignored at present. If the process number no longer exists, `kill` returns -1 with `errno` set to ESRCH, and the function still waits for a redraw that this signal cannot cause. The reader then gets a picture mismatch, although the real fault is that nobody received the signal.

The information I want is mostly within reach already. `statFields()` reads `/proc/<pid>/stat` and returns the state and the parent, which `stateOf()` and `parentOf()` pick out. What it discards is the command's name. The name matters in a message because a bare number means little once the test has finished and the process is gone.

I could build the message from `stateOf()` and `parentOf()`, but each call opens the file again. A process that ends between the two calls would be described with a state from one moment and a parent from another. I prefer one reading that holds the name and the fields together, so `ProcessStat` takes the place of the plain list, with `state()` and `parent()` as small members. The two public functions then delegate to it and keep their results: '?' and 0 when there are no fields, and 0 as well when there is only one.

The name needs the same care as the fields, because it may itself contain a closing parenthesis. For the text "42 (a) b) S 7", the present code finds the last ')' at index 8 and yields the fields "S" and "7". The new code yields the same fields and also takes the text from index 4 up to index 8, which is the name "a) b". Using the first '(' is safe because only the process number stands before it.

For the message itself, `described()` turns one reading into one line. A stopped process 42 named melvane whose parent is 41 becomes "42 (melvane), stopped, child of 41". If the process no longer exists, its line is "42, gone". The letters R, S, T and Z get words, since those are the states that I expect to matter here. Any other letter is shown as it stands, so a D becomes "in state D" instead of being hidden behind a vague phrase.

The job alone is not quite enough. Some of the end-to-end tests run a player as a child of the job, and they wait for both to stop. A job that has woken while its child remains stopped could hold back its drawing, and the job's own state would look perfectly healthy. `jobReport()` therefore adds one line for each process that `childrenOf()` finds under the job. I leave grandchildren out, because nothing here suggests that they matter.

Order matters at the end of `continuesRedrawn()`. The report is made before the pictures are compared again, so that it shows the job as close as possible to the moment when the wait gave up. The comparison then supplies the first part of the message, and the report follows on a new line. Its verdict is not touched: appending text to a `::testing::AssertionResult` does not alter whether it is a success, so in the unlikely case that the second comparison succeeds, the caller still gets a success.

When `kill` fails, I return a failure directly. `errno` has to be turned into text before `jobReport()` runs, because that function opens files and may overwrite `errno`. I use `std::generic_category().message()` for the text, which needs `<system_error>`. For a job number that no longer exists, the present code goes through the whole wait, or until the terminal closes, and then reports the picture. The new code immediately reports that SIGCONT was not delivered, gives the system's reason for ESRCH, and adds a line such as "job: 42, gone".

A job that has ended but has not been reaped is a different case. `kill` succeeds for it, so the function waits as before. If no redraw comes, the report says "ended but not reaped", which points to an exit and not to a drawing fault. The descriptions are still snapshots: a child can end and be reaped between being listed and being read, and then its line says that it is gone, which is a truthful answer.

I considered adding the same report to every wait in the tests, but those waits belong to `PtySession` and have no notion of a job. `continuesRedrawn()` knows the job's number and is the place where its state explains the result. Its signature and the signatures of `stateOf()` and `parentOf()` stay the same, so the tests that call them need no change.

A test of this should pin down the wording where it carries meaning. Passing the number of a child that has been reaped should fail without waiting and contain "gone". A job that continues but does not redraw should give a message with both the differing cell and the job's state. The existing stop and continue tests cover the success path, where the only difference is that the result of `kill` is now checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/picture.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command's name: the state, then the parent.
-std::vector<std::string> statFields(pid_t pid) {
+// One reading of /proc/<pid>/stat; all of it is empty for a process that does not exist.
+struct ProcessStat {
+  std::string name;  // the command's name, without the parentheses around it
+  // The fields after the name: the state, then the parent.
+  std::vector<std::string> fields;
+
+  char state() const { return fields.empty() ? '?' : fields[0][0]; }
+  pid_t parent() const {
+    return fields.size() < 2 ? 0 : static_cast<pid_t>(std::stoi(fields[1]));
+  }
+};
+
+ProcessStat readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   try {
@@ -29,15 +41,49 @@
     return {};
   }
   // The command's name stands in parentheses and may itself hold spaces or a ')', so only the last
-  // ')' ends it: "42 (a) b) S 7" gives the fields "S" and "7".
+  // ')' ends it: "42 (a) b) S 7" gives the name "a) b" and the fields "S" and "7".
   const auto end = text.rfind(')');
-  std::vector<std::string> fields;
+  ProcessStat stat;
   // For a process that does not exist the file never opens and the text stays empty. The empty
-  // list then becomes '?' in stateOf() and 0 in parentOf().
-  if (end == std::string::npos) return fields;
+  // list then becomes '?' in state() and 0 in parent().
+  if (end == std::string::npos) return stat;
+  const auto begin = text.find('(') + 1;
+  stat.name = text.substr(begin, end - begin);
   std::istringstream rest(text.substr(end + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  for (std::string field; rest >> field;) stat.fields.push_back(field);
+  return stat;
+}
+
+// A state's letter in words, for failure messages.
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// One process in one line, such as "42 (melvane), stopped, child of 41".
+std::string described(pid_t pid) {
+  const ProcessStat stat = readStat(pid);
+  const std::string number = std::to_string(pid);
+  if (stat.fields.empty()) return number + ", gone";
+  return number + " (" + stat.name + "), " + stateInWords(stat.state()) + ", child of " +
+         std::to_string(stat.parent());
+}
+
+// The job and its own children, since a job that runs may be waiting for a child that is stopped.
+std::string jobReport(pid_t job) {
+  std::string report = "job: " + described(job);
+  for (const pid_t child : childrenOf(job)) report += "\nits child: " + described(child);
+  return report;
 }
 
 }  // namespace
@@ -55,15 +101,9 @@
   return options;
 }
 
-char stateOf(pid_t pid) {
-  const std::vector<std::string> fields = statFields(pid);
-  return fields.empty() ? '?' : fields[0][0];
-}
+char stateOf(pid_t pid) { return readStat(pid).state(); }
 
-pid_t parentOf(pid_t pid) {
-  const std::vector<std::string> fields = statFields(pid);
-  return fields.size() < 2 ? 0 : static_cast<pid_t>(std::stoi(fields[1]));
-}
+pid_t parentOf(pid_t pid) { return readStat(pid).parent(); }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -102,7 +142,12 @@
   // Noted before SIGCONT, so that everything the job writes on waking falls into the part replayed
   // below.
   const std::size_t continuedAt = session.screen().received().size();
-  ::kill(job, SIGCONT);
+  if (::kill(job, SIGCONT) != 0) {
+    // Put into words first: the report opens files, which may overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure()
+           << "SIGCONT was not delivered: " << reason << "\n" << jobReport(job);
+  }
   const auto redrawn = [&] {
     return samePicture(before, shownOverOther(session.screen().received().substr(continuedAt)));
   };
@@ -111,8 +156,9 @@
     return ::testing::AssertionSuccess();
   }
   // Compared once more for its message, which names the cell or cursor that differs instead of
-  // just reporting a timeout.
-  return redrawn();
+  // just reporting a timeout. The report is made first, to show the job as the wait left it.
+  const std::string report = jobReport(job);
+  return redrawn() << "\n" << report;
 }
 
 }  // namespace melvane::e2e
